The path cases for taps do not pin the limits they describe. The slop is 28.8 pixels, but the nearest refused path strays 60 pixels. A tap may last 30 frames, but the only press refused for its length lasts 41. A wrong limit in between would pass unnoticed. The cases should hold both limits closely, including for diagonal movement and for a drift that shows only on release.

The table of `PathCase` values is meant to fix what counts as a tap, and its comment states the two limits: 28.8 pixels of slop and half a second, which is 30 frames. The accepting side is reasonably close, with `justInsideSlop` at 28 pixels and `heldAlmostTooLong` at 28 frames. The refusing side is not. `strayedAndCameBack` goes 60 pixels out, `dragged` lets go 200 pixels away, and `heldTooLong` keeps the button down for 41 frames. If the slop grew to 40 pixels, all seven cases would still get the answer they expect. The same holds if the time limit grew to 0.6 seconds, because 36 frames still lies between 28 and 41.

The cause lies in the chosen values, so I can cure it with more rows in the same table. I keep the far cases, since they describe gestures a player really makes. I prefer literal distances to values computed from `Input::kTapSlop`, because a computed value would move along with a wrong constant and hide exactly the mistake these cases should catch. A detour of (29, 0) is 0.2 pixels over the limit and must be refused, next to the existing 28 that is accepted. With a slop of 40 pixels, that new row would fail.

The present slop cases also say little about how the distance is measured. Every detour except the small jitter runs along one axis. I therefore add a diagonal pair: (20, 20) is about 28.3 pixels long and stays a tap, while (21, 21) is about 29.7 and does not. The first would fail if the two axes were summed, giving 40, and the second would fail if only the larger axis counted, giving 21. This relies on the straight-line length being what `Input` uses, which its description of straying from where the press began strongly suggests.

The release point needs the same treatment, because the pointer may show its last drift only when it lets go. Today the one case that strays on release does so by 200 pixels. Releases at (0, 28) and (0, -29), each with no detour, put a case on either side of the limit and also cover both vertical directions.

For time, `heldFrames` is one less than the number of frames the button is down. A value of 28 gives 29 frames, about 0.483 seconds, which is a tap; 30 gives 31 frames, about 0.517 seconds, which is too long. I leave out 29 on purpose: it lands on exactly 30 frames, and whether the accumulated steps of 1/60 s come out just above or just below 0.5 is a matter of rounding. The comment on `heldFrames` should say so, otherwise someone will sooner or later fill the gap with a fragile case. Its example figures should also move to the new closest pair.

@@ -114,7 +114,9 @@
 struct PathCase {
     const char* name;
     // Frames stepped between the move and the release. With the press's own frame the button is
-    // down for heldFrames + 1 frames: 28 for 27, still a tap, and 41 for 40, too long.
+    // down for heldFrames + 1 frames: 29 for 28, still a tap, and 31 for 30, too long. No case
+    // uses 29: that is 30 frames, the limit itself, where the rounding of the summed frame steps
+    // would decide.
     int32_t heldFrames;
     Vector2 detour;   // the furthest point the pointer reaches, relative to the press
     Vector2 release;  // where it lets go, relative to the press
@@ -138,14 +140,26 @@
     EXPECT_EQ(worldTaps.size(), path.tap ? 1u : 0u);
 }
 
-// The slop is 1.5 % of 1920 = 28.8 pixels; a tap is at most half a second (30 frames).
+// The slop is 1.5 % of 1920 = 28.8 pixels; a tap is at most half a second (30 frames). Both limits
+// have cases close to them on either side, written as plain numbers so that they do not move along
+// with a wrong constant.
 INSTANTIATE_TEST_SUITE_P(Paths, InputPathTest,
                          ::testing::Values(PathCase{"still", 3, {0, 0}, {0, 0}, true},
                                            PathCase{"jitter", 3, {10, -12}, {4, 3}, true},
                                            PathCase{"justInsideSlop", 3, {28, 0}, {0, 0}, true},
+                                           PathCase{"justOutsideSlop", 3, {29, 0}, {0, 0}, false},
+                                           // The straight distance counts, not the sum of the axes
+                                           // or the longer one: about 28.3 and 29.7 pixels.
+                                           PathCase{"diagonalInsideSlop", 3, {20, 20}, {0, 0}, true},
+                                           PathCase{"diagonalOutsideSlop", 3, {21, 21}, {0, 0}, false},
                                            PathCase{"strayedAndCameBack", 3, {0, 60}, {0, 0}, false},
+                                           // No move strays here; only the release does.
+                                           PathCase{"releasedInsideSlop", 3, {0, 0}, {0, 28}, true},
+                                           PathCase{"releasedOutsideSlop", 3, {0, 0}, {0, -29}, false},
                                            PathCase{"dragged", 3, {0, 0}, {0, 200}, false},
                                            PathCase{"heldTooLong", 40, {0, 0}, {0, 0}, false},
+                                           PathCase{"heldOneFrameOver", 30, {0, 0}, {0, 0}, false},
+                                           PathCase{"heldOneFrameUnder", 28, {0, 0}, {0, 0}, true},
                                            PathCase{"heldAlmostTooLong", 27, {0, 0}, {0, 0}, true}),
                          [](const auto& info) { return info.param.name; });
 
